The rebuild tests do not hold every update to the same outcome. After one update only `libsrc/part7.bin` is checked on disk, and after a server that mishandles ranges no unpacked file is checked. Leftover side files are looked for only after some updates, and a damaged previous copy may end in any report at all. No test updates twice in a row from a copy that was itself rebuilt. I want each update road checked for the same complete result, and that second update covered, so that a half-right rebuild cannot pass.

The update tests in this fixture all make the same promise: whichever way a container arrives, the published file ends up on disk and is installed. Each test spells that promise out again in its own closing lines, and the versions have drifted apart. The gap is therefore in what the tests observe. I see no sign of a fault in the program, and I am not changing what the program is expected to do.

The differences are easy to name. `OneChangedFileFetchesLittleMoreThanItsRecord` compares six containers and `libsrc/part7.bin`, then looks for `.rebuild` and `.map` beside the changed container only. The test with moved records looks for `.previous` beside all six containers, but not for the other two suffixes. The test of hostile maps looks for no side file, and the test of a server without ranges compares the containers and stops there.

Checking `part7.bin` alone is the weakest choice for a rebuild. That file is the one whose record has to be fetched, so it says little about the records taken from the previous copy. Its neighbours in `libsrc` did not change, and they are the files most likely to come from reused data. The byte comparison of the container covers their stored form, but nothing confirms that they are unpacked correctly afterwards.

The container comparison has a small hole of its own. `ReadHostFile` gives an empty string for a missing file, so if `Local(k)` and `Served(k)` were both absent, the present line would compare "" with "" and pass. I want the local container to be required to exist before its bytes are compared. With that requirement the same input fails and names the container number.

The hostile cases have a different problem. A null `said` means two things: any reason for the whole fetch will do, or the container may still be rebuilt. The loop tells them apart by comparing `c.what` with the text "damaged record of the previous copy", so a trace label controls an assertion. For that one case neither branch checks the report at all. A single report reading "zovsetupc11_3.qzo skipped" satisfies the present lines, because only the number of reports is asserted.

I give `said` one meaning instead. An empty string means a whole fetch for any reason, a longer string names the reason, and a null pointer means that a rebuild is acceptable too. The case with another container's map therefore takes the empty string. The condition then becomes that the report says the container was fetched whole, with the given words, or that a rebuild is allowed and the report says it was rebuilt. The "skipped" example fails both halves, as it should.

I do not pin the damaged copy to one of the two outcomes. The test flips 64 bytes a third of the way into the previous file, and whether they hit record data or something the table reader needs probably depends on the page layout. Both endings are legitimate. If the container is rebuilt, though, the report has to show at least 103000 bytes fetched, because the new `part7.bin` is that long, is random noise, and is in no previous copy.

That means reading the fetched figure in more than one test, so the parsing moves out of the first test into the fixture. For a report ending in "103400 of 700000 bytes fetched", the present code cuts the text before " bytes fetched", finds the last " of " and reads 103400. The shared version reads the same number. If the phrase or the " of " is absent it returns 0, which makes every lower bound on it fail, instead of throwing from `std::stoll`.

The common result becomes one fixture function that receives the toolkit the update should have installed. It checks the six containers, the three side suffixes beside each, and every file of that toolkit under `libsrc/`. I considered comparing the whole toolkit, but finishing an install may well touch files elsewhere in the root, and these tests are not about that. The folder of the changed file is where reused and fetched records meet, and its place under the root is already relied on by the existing checks.

Looking for side files after a fallback is a new expectation, so I want a basis for it. `RebuildContainer` is documented as leaving the previous copy and the side names as before when it cannot do its work, and the install has its own step for forgetting previous copies. A `.rebuild` or `.map` left after a refused map would contradict that documentation. It is worth catching, because the failure roads are where cleanup is most easily missed.

The remaining gap is a sequence. No existing test rebuilds from a copy that was itself rebuilt, while a real root goes through release after release, so its previous copy is often a rebuilt one. The new test installs "old", updates to "new", checks that the one changed container was rebuilt, then clears the reports and updates to "moved". Because the second update starts from the result of the first, it shows that a rebuilt copy can serve as a source.

The second step has the same expectations as the existing test with moved records, so both share a function. There must be at least two reports, each must say that the container was rebuilt, and none may contain ": 0 of ". I add a lower bound on the bytes fetched over all reports: `part7.bin` has 150000 bytes of noise in that toolkit, and neither earlier toolkit holds them. A total below that would mean the figures are wrong.

Those expectations should hold equally from "new" as from "old". The two toolkits differ only in the bytes of `part7.bin`, at the same size, and "moved" replaces that file in either case. The folders therefore move between containers in the same way, and the same records can be found again. I set no upper bound on the second step, since the number of joined ranges depends on where the moved records land in the file.

Nothing that is asserted today is lost. The close upper bound of 103000 plus twice `kJoinGap` stays in the test of one changed file, the exact refusal texts stay in the hostile cases, and the report is now also tied to the right container through `ContainerName`. The server without ranges gains the file and side-file checks in both of its variants. Failures stay readable, because the shared function traces the container number and prints the suffix or the path concerned.

@@ -274,6 +274,41 @@
     std::string all;
     for (const auto& r : reports_) all += r + "\n";
     return all;
+  }
+  // The bytes a rebuild's report says were fetched; 0 when it gives no such figure.
+  static int64_t Fetched(const std::string& report) {
+    const std::string head = report.substr(0, report.find(" bytes fetched"));
+    const size_t of = head.rfind(" of ");
+    if (head.size() == report.size() || of == std::string::npos) return 0;
+    return std::stoll(head.substr(head.rfind(' ', of - 1) + 1));
+  }
+  // What every update leaves, however its containers came: the published containers without
+  // side files, and the changed file and its neighbours as the toolkit has them.
+  void ExpectInstalled(const std::map<std::string, std::string>& files) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(HostExists(Local(k)));
+      EXPECT_TRUE(ReadHostFile(Local(k)) == ReadHostFile(Served(k)));
+      for (const char* side : {".rebuild", ".map", ".previous"})
+        EXPECT_FALSE(HostExists(Local(k) + side)) << side;
+    }
+    for (const auto& [path, data] : files) {
+      if (!path.starts_with("libsrc/")) continue;
+      EXPECT_TRUE(ReadHostFile(pt_.Root() + "/d/clarion11/" + path) == data) << path;
+    }
+  }
+  // What an update to "moved" does: each changed container is rebuilt with records of the
+  // previous copies, and the changed file, which none of them holds, is fetched.
+  void ExpectMovedRebuilt() {
+    ASSERT_GE(reports_.size(), 2u) << Reports();
+    int64_t fetched = 0;
+    for (const std::string& r : reports_) {
+      EXPECT_NE(r.find("rebuilt from the previous copy"), std::string::npos) << r;
+      EXPECT_EQ(r.find(": 0 of "), std::string::npos) << r;
+      fetched += Fetched(r);
+    }
+    EXPECT_GE(fetched, 150000) << Reports();
+    ExpectInstalled(Toolkit(98, 150000));
   }
 
   static TempDir* shared_;
@@ -411,17 +446,11 @@
                              "copy"),
             std::string::npos)
       << reports_[0];
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(ReadHostFile(Local(k)) == ReadHostFile(Served(k))) << k;
-  EXPECT_EQ(ReadHostFile(pt_.Root() + "/d/clarion11/libsrc/part7.bin"),
-            Toolkit(99)["libsrc/part7.bin"]);
+  ExpectInstalled(Toolkit(99));
   // Fetched: the changed record (103,000 bytes) and not much besides.
-  const size_t bytesAt = reports_[0].find(" bytes fetched");
-  const std::string head = reports_[0].substr(0, bytesAt);
-  const int64_t fetched = std::stoll(head.substr(head.rfind(' ', head.rfind(" of ") - 1) + 1));
+  const int64_t fetched = Fetched(reports_[0]);
   EXPECT_GE(fetched, 103000);
   EXPECT_LT(fetched, 103000 + 2 * ContainerRebuild::kJoinGap) << reports_[0];
-  EXPECT_EQ(fs::exists(Local(n) + ".rebuild"), false);
-  EXPECT_EQ(fs::exists(Local(n) + ".map"), false);
 }
 
 // A changed size moves folders from one container to another: their records are taken from the
@@ -430,18 +459,24 @@
   ASSERT_TRUE(Update());
   Serve("moved");
   ASSERT_TRUE(Update());
-  ASSERT_GE(reports_.size(), 2u) << Reports();
-  for (const std::string& r : reports_) {
-    EXPECT_NE(r.find("rebuilt from the previous copy"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": 0 of "), std::string::npos) << r;
-  }
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_TRUE(ReadHostFile(Local(k)) == ReadHostFile(Served(k))) << k;
-    // The previous copies kept while the install fetched are gone with it.
-    EXPECT_FALSE(HostExists(Local(k) + ".previous")) << k;
-  }
-  EXPECT_EQ(ReadHostFile(pt_.Root() + "/d/clarion11/libsrc/part7.bin"),
-            Toolkit(98, 150000)["libsrc/part7.bin"]);
+  ExpectMovedRebuilt();
+}
+
+// Two releases one after the other: the copy the first update rebuilt is the previous copy of
+// the second, and serves it as a fetched one does.
+TEST_F(RebuildTest, ARebuiltCopyServesTheNextRebuild) {
+  ASSERT_TRUE(Update());
+  Serve("new");
+  ASSERT_TRUE(Update());
+  ASSERT_EQ(reports_.size(), 1u) << Reports();
+  EXPECT_NE(reports_[0].find(ContainerName("c11", Changed()) + " rebuilt from the previous copy"),
+            std::string::npos)
+      << reports_[0];
+  ExpectInstalled(Toolkit(99));
+  reports_.clear();
+  Serve("moved");
+  ASSERT_TRUE(Update());
+  ExpectMovedRebuilt();
 }
 
 // What cannot be trusted ends in a whole fetch, and what is installed is the published file.
@@ -449,6 +484,7 @@
   struct Case {
     const char* what;
     std::function<void(RebuildTest&, int)> spoil;
+    // Why it is fetched whole ("" for any reason); nullptr when it may be rebuilt all the same.
     const char* said;
   };
   const Case cases[] = {
@@ -457,7 +493,7 @@
          fs::copy_file(t.Served(n == 1 ? 2 : 1) + ".map", t.Served(n) + ".map",
                        fs::copy_options::overwrite_existing);
        },
-       nullptr},
+       ""},
       {"map missing", [](RebuildTest& t, int n) { fs::remove(t.Served(n) + ".map"); },
        "its map did not arrive"},
       {"map with another digest",
@@ -487,16 +523,17 @@
     reports_.clear();
     ASSERT_TRUE(Update());
     ASSERT_EQ(reports_.size(), 1u) << Reports();
-    if (c.said != nullptr) {
-      EXPECT_NE(reports_[0].find(std::string("fetched whole: ") + c.said), std::string::npos)
-          << reports_[0];
-    } else if (std::string(c.what) != "damaged record of the previous copy") {
-      EXPECT_NE(reports_[0].find("fetched whole: "), std::string::npos) << reports_[0];
+    const std::string name = ContainerName("c11", n);
+    const std::string reason = c.said != nullptr ? c.said : "";
+    const bool whole = reports_[0].find(name + " fetched whole: " + reason) != std::string::npos;
+    const bool rebuilt =
+        reports_[0].find(name + " rebuilt from the previous copy") != std::string::npos;
+    EXPECT_TRUE(whole || (c.said == nullptr && rebuilt)) << reports_[0];
+    // No previous copy holds the changed file, so a rebuild fetches at least its record.
+    if (rebuilt) {
+      EXPECT_GE(Fetched(reports_[0]), 103000) << reports_[0];
     }
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_TRUE(ReadHostFile(Local(k)) == ReadHostFile(Served(k))) << k;
-    EXPECT_EQ(ReadHostFile(pt_.Root() + "/d/clarion11/libsrc/part7.bin"),
-              Toolkit(99)["libsrc/part7.bin"]);
+    ExpectInstalled(Toolkit(99));
   }
 }
 
@@ -544,8 +581,7 @@
         reports_[0].find(name + " fetched whole: the server did not send the parts asked for"),
         std::string::npos)
         << reports_[0];
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_TRUE(ReadHostFile(Local(k)) == ReadHostFile(Served(k))) << k;
+    ExpectInstalled(Toolkit(99));
   }
 }
 
